The benchmark handles its GDAL datasets as raw pointers. Each one is closed by a separate GDALClose call, and the same long argument lists for creating a shapefile or opening one for reading are repeated at each use. A written shapefile is complete only once its dataset is closed, so correctness depends on remembering that call. The setup of the label points and the target class also sits inline in the data preparation. Make dataset ownership follow scope and state the create and open calls once. The generated files and what is timed must stay as they are.

The benchmark uses GDAL for two jobs: it writes its own input shapefiles, and it reads shapefiles back for the peers and for the county boundaries. In both jobs the dataset is a raw `GDALDataset*` that somebody has to pass to `GDALClose` later. The create call, with its three zeros, `GDT_Unknown` and a null option list, is written out three times. The `GDALOpenEx` call, with its two flags and three null arguments, is also written out three times.

For the written files the close is more than tidiness. The shapefile driver finishes its headers and flushes its data when the dataset closes, so a forgotten `GDALClose` can leave a file that a later reader finds incomplete. Today the link between "this file is done" and "other code may open it" is one statement at the end of a block, and nothing ties that statement to the pointer it concerns.

The data preparation shows this most clearly. It keeps `points` and `target` as two raw datasets in one long body, shares `driver` and the `id` field definition between them, and closes each at a different spot. Directly afterwards it opens the grid's feature class from the same folder. A reader has to check that both closes come before that point, and has to work out which variables belong to which file.

GDAL already offers the right tool. `GDALDatasetUniquePtr`, declared in `gdal_priv.h`, is a `std::unique_ptr` whose deleter calls `GDALClose`. It needs no new include, and it performs the same close as today. I prefer it to a small guard class of my own, which would only restate what the library provides.

Swapping the pointer type alone would leave the repeated argument lists in place, and wrapping each call in a `GDALDatasetUniquePtr` constructor would make them longer still. I therefore put them into two helpers. `CreateShapefile` takes a folder and a name and returns the new dataset, and `OpenForReading` takes a path and returns the dataset or null. Each use then says what it wants, and the ownership is visible in the type.

I considered letting `CreateShapefile` create the layer as well, since every caller does so next. The three callers use different geometry types, and they would then need both the dataset, to keep it alive, and the layer, to fill it. Returning a pair or fetching layer 0 again would be clumsier than the single `CreateLayer` line that each caller keeps, so the helper stops at the dataset.

For the label points and the target I want the scope to end exactly where the file has to be finished. If I only changed the pointer type inside the data preparation, both datasets would stay open until the end of that body, which is after the grid's class has been opened from the same folder. Calling `reset()` by hand would fix that, but it would bring back the statement one has to remember. Two functions, `WriteLabelPoints` and `WriteEmptyTarget`, close their files on return, just as `WriteLines` does.

The generated points must not change, because outputs of two builds are meant to be comparable. The generator keeps its seed of 11, the same distribution from 0 to `(kNodes - 1) * kSpacing`, and the same expression `OGRPoint point(place(random), place(random))`. The generator now lives inside `WriteLabelPoints`, and in the present lines nothing but the point loop draws from it, so every draw lands on the same point as before.

Take the folder `/tmp/b` as an example. Today the points go to `d.folder + "/points.shp"`, which is `/tmp/b/points.shp`, and the first feature gets ID 1 because the loop sets `k + 1` from `k` equal to 0. With the new lines `CreateShapefile("/tmp/b", "points")` builds `folder + "/" + name + ".shp"`, which is the same path, and the loop still writes IDs from 1 to `kPoints`. The target class keeps its name, its polygon type and its integer `ID` field.

Reading works the same way. With the input `grid`, `PeerBuild` opens `/tmp/b/grid.shp` today, and it hands that same string to `OpenForReading` afterwards. The flags stay `GDAL_OF_VECTOR | GDAL_OF_READONLY`. In the county reader, a file that GDAL cannot open gives a null pointer both before and after, and the comparison `counties == nullptr` works unchanged on a unique pointer, so the early return with no lines still applies. The deleter is not called for a null pointer.

The moment of closing does shift for the readers. In `CountyLines` the dataset is closed today right after the loop over its features, and it will now stay open until the function returns. That is harmless: the dataset is read-only, the boundaries are already separate GEOS geometries, and the spatial reference is copied by value into `srs`. The only cost is that an open file and its buffers live through the union, during setup rather than in a measured loop.

In `PeerBuild` and `PeerLabels` the dataset is opened before the `state` loop and closed after it today. The new declaration stands at the same place before the loop, and the destructor runs when the function returns, so neither the open nor the close enters the timed part. In `PeerBuild` the close now follows the check of the region count instead of preceding it. That check uses only `regions` and `expected`, so the order makes no difference. The `layer` pointer still belongs to the dataset and never outlives it.

I leave the GEOS handles alone. Their destroy calls need a context handle, and several of them run inside the timed loops, where the order of release is part of what the peer does. Wrapping them would need a deleter that carries the context, which is a separate decision with its own risk to the measurement. The error behaviour for creating files stays too: a null dataset from `Create` was not checked before and is not checked now, and a failed `CreateFeature` still aborts.

There is no unit test to extend here, since the program is a benchmark that checks itself. The useful check is to run it with the data folder kept and compare the input shapefiles with those of the present build: the grid, the counties when their source is present, the points and the target should hold the same features. The peer's region count and the two labelled-cell counts should also match the present ones. If a written file were not closed in time, a later reader would probably show it as a missing feature or a failed open.

@@ -73,12 +73,24 @@
   GEOSContextHandle_t geos = nullptr;
 };
 
+// Creates <folder>/<name>.shp, still without a layer. The file is complete once the returned
+// pointer has gone out of scope, which closes the dataset.
+GDALDatasetUniquePtr CreateShapefile(const std::string& folder, const std::string& name) {
+  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
+  return GDALDatasetUniquePtr(
+      driver->Create((folder + "/" + name + ".shp").c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+}
+
+// Opens the vector data at path read-only; null when GDAL cannot open it.
+GDALDatasetUniquePtr OpenForReading(const std::string& path) {
+  return GDALDatasetUniquePtr(GDALDataset::FromHandle(
+      GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr)));
+}
+
 // Writes the lines (each a list of x, y) as <folder>/<name>.shp in the given system.
 void WriteLines(const std::string& folder, const std::string& name, OGRSpatialReference& srs,
                 const std::vector<std::vector<std::pair<double, double>>>& lines) {
-  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
-  GDALDataset* dataset =
-      driver->Create((folder + "/" + name + ".shp").c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+  const GDALDatasetUniquePtr dataset = CreateShapefile(folder, name);
   OGRLayer* layer = dataset->CreateLayer(name.c_str(), &srs, wkbLineString, nullptr);
   for (const auto& points : lines) {
     OGRFeature feature(layer->GetLayerDefn());
@@ -87,7 +99,33 @@
     feature.SetGeometry(&line);
     if (layer->CreateFeature(&feature) != OGRERR_NONE) std::abort();
   }
-  GDALClose(dataset);
+}
+
+// Writes the label points (random places on the grid, seeded; ID counts from 1) as
+// <folder>/points.shp.
+void WriteLabelPoints(const std::string& folder, OGRSpatialReference& srs) {
+  const GDALDatasetUniquePtr dataset = CreateShapefile(folder, "points");
+  OGRLayer* layer = dataset->CreateLayer("points", &srs, wkbPoint, nullptr);
+  OGRFieldDefn id("ID", OFTInteger);
+  layer->CreateField(&id);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> place(0, (kNodes - 1) * kSpacing);
+  for (int k = 0; k < kPoints; ++k) {
+    OGRFeature feature(layer->GetLayerDefn());
+    OGRPoint point(place(random), place(random));
+    feature.SetGeometry(&point);
+    feature.SetField(0, k + 1);
+    if (layer->CreateFeature(&feature) != OGRERR_NONE) std::abort();
+  }
+}
+
+// Writes <folder>/target.shp, the polygon class the label transfer is bound to: an ID field
+// and no features.
+void WriteEmptyTarget(const std::string& folder, OGRSpatialReference& srs) {
+  const GDALDatasetUniquePtr dataset = CreateShapefile(folder, "target");
+  OGRLayer* layer = dataset->CreateLayer("target", &srs, wkbPolygon, nullptr);
+  OGRFieldDefn id("ID", OFTInteger);
+  layer->CreateField(&id);
 }
 
 // A grid edge from (x0, y0) to (x1, y1), bent sideways by a sine of a tenth of its length.
@@ -110,8 +148,7 @@
   std::vector<std::vector<std::pair<double, double>>> lines;
   const std::string path = std::string(QUILLON_PUBLIC_DATA_DIR) + "/nc.shp";
   if (!fs::exists(path)) return lines;
-  GDALDataset* counties = GDALDataset::FromHandle(
-      GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+  const GDALDatasetUniquePtr counties = OpenForReading(path);
   if (counties == nullptr) return lines;
   OGRLayer* layer = counties->GetLayer(0);
   srs = *layer->GetSpatialRef();
@@ -124,7 +161,6 @@
     boundaries.push_back(GEOSBoundary_r(geos, county));
     GEOSGeom_destroy_r(geos, county);
   }
-  GDALClose(counties);
   GEOSGeometry* all = GEOSGeom_createCollection_r(geos, GEOS_GEOMETRYCOLLECTION, boundaries.data(),
                                                   static_cast<unsigned>(boundaries.size()));
   GEOSGeometry* edges = GEOSUnaryUnion_r(geos, all);
@@ -176,28 +212,8 @@
     if (!counties.empty()) WriteLines(d.folder, "counties", nad27, counties);
 
     // The label points, and the grid's cells for both sides of the transfer.
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> place(0, (kNodes - 1) * kSpacing);
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
-    GDALDataset* points =
-        driver->Create((d.folder + "/points.shp").c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    OGRLayer* layer = points->CreateLayer("points", &utm, wkbPoint, nullptr);
-    OGRFieldDefn id("ID", OFTInteger);
-    layer->CreateField(&id);
-    for (int k = 0; k < kPoints; ++k) {
-      OGRFeature feature(layer->GetLayerDefn());
-      OGRPoint point(place(random), place(random));
-      feature.SetGeometry(&point);
-      feature.SetField(0, k + 1);
-      if (layer->CreateFeature(&feature) != OGRERR_NONE) std::abort();
-    }
-    GDALClose(points);
-    GDALDataset* target =
-        driver->Create((d.folder + "/target.shp").c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    OGRLayer* targetLayer = target->CreateLayer("target", &utm, wkbPolygon, nullptr);
-    targetLayer->CreateField(&id);
-    GDALClose(target);
-
+    WriteLabelPoints(d.folder, utm);
+    WriteEmptyTarget(d.folder, utm);
     auto lines = platform::OpenFeatureClassFromPath(d.folder, platform::WorkspaceType::Shapefile, "grid");
     std::vector<platform::GeometryPtr> shapes;
     auto cursor = lines->Search(nullptr, true);
@@ -251,9 +267,7 @@
 
 // The peer: OGR read, GEOS node and polygonize.
 void PeerBuild(benchmark::State& state, const char* input, std::size_t expected) {
-  const std::string path = Data().folder + "/" + input + ".shp";
-  GDALDataset* dataset = GDALDataset::FromHandle(
-      GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+  const GDALDatasetUniquePtr dataset = OpenForReading(Data().folder + "/" + input + ".shp");
   OGRLayer* layer = dataset->GetLayer(0);
   GEOSContextHandle_t ctx = GEOS_init_r();
   int regions = 0;
@@ -273,7 +287,6 @@
     GEOSGeom_destroy_r(ctx, all);
   }
   GEOS_finish_r(ctx);
-  GDALClose(dataset);
   if (static_cast<std::size_t>(regions) != expected)
     state.SkipWithError(("the peer found " + std::to_string(regions) + " regions").c_str());
 }
@@ -313,9 +326,7 @@
 
 // The peer: OGR read of the points, a GEOS STRtree, per cell the candidates in order.
 void PeerLabels(benchmark::State& state) {
-  const std::string path = Data().folder + "/points.shp";
-  GDALDataset* dataset = GDALDataset::FromHandle(
-      GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+  const GDALDatasetUniquePtr dataset = OpenForReading(Data().folder + "/points.shp");
   OGRLayer* layer = dataset->GetLayer(0);
   GEOSContextHandle_t ctx = Data().geos;
   for (auto _ : state) {
@@ -351,7 +362,6 @@
     GEOSSTRtree_destroy_r(ctx, tree);
     for (GEOSGeometry* point : points) GEOSGeom_destroy_r(ctx, point);
   }
-  GDALClose(dataset);
 }
 
 }  // namespace
